When converting a gauge dump, the report notes that time goes backwards only if a date stamp is earlier than the stamp before it. A stamp that repeats the previous one, or that is later but falls inside the time the readings since then already cover at the header's sample rate, passes without a word, so overlapping bursts look clean. Such stamps should be noted as the same kind of anomaly, with a detail saying how far the readings had got. The converted CSV, the status and the existing backwards notes must stay as they are.

HandleDateStampLine copies the stamp in force into `before`, decodes the new line into `state->stamp`, and notes AnomalyKind::TimeGoesBackwards when IsEarlier says the new stamp precedes `before`. IsEarlier compares the calendar fields of two stamps and nothing else. How many readings arrived between the two stamps plays no part in the decision.

That leaves a hole for a dump whose bursts overlap. The readings after a stamp are spaced by the sample rate, so by the time the next stamp line arrives the dump has moved on from `before` by a definite amount. A stamp that lands inside that stretch, or that simply repeats `before` after some readings, gives two sets of readings the same times. The operator should hear about it, because the CSV alone does not make it obvious.

The rest of the program already sees it this way. The engine describes TimeGoesBackwards as a date stamp earlier than the records had reached, and ReadingRelay marks a stamp as having gone back by counting the readings since the last one. So the report is the odd one out: a conversion with a listener can flag a stamp that the report's anomaly list leaves unmentioned.

I could take the answer from the relay, but the relay is fed only when there is a listener, and the report has to be right without one. GaugeState already holds what I need: `records` counts the values, and `recordsBeforeStamp` is the count when the stamp in force came. Their difference is the number of readings under that stamp, which is also what CloseStampPeriod tests at its start. I give that difference a name, ReadingsUnderStamp, and use it in both places.

Order matters here. CloseStampPeriod sets `recordsBeforeStamp` equal to `records`, so asking afterwards would always give zero. The handler therefore takes the count before it closes the period and passes it on once the new stamp is decoded. It costs one subtraction per stamp line, and the value loop is untouched.

For the comparison I use the whole second in which the last reading falls: the stamp before, plus (readings - 1) / sampleRate in integer division. A new stamp is noted when it is not later than that second. Stamps carry whole seconds, so the new stamp is at or before the last reading exactly when it is at or before that reading's whole second. The rounding therefore neither hides an overlap nor invents one. The relay rounds the end of the readings up and tests for strictly earlier, which comes to the same decision for stamps in whole seconds.

Take a header rate of 2 Hz, a stamp of 2024-03-12T09:00:00, 240 readings, and then a stamp of 2024-03-12T09:01:00. Under the present code IsEarlier is false and nothing is noted. Under the new code the last reading falls in second 239 / 2 = 119, which is 09:01:59. The stamp is not later than that, so the report gains one TimeGoesBackwards with the detail "2024-03-12T09:01:00 after readings up to 2024-03-12T09:01:59 (240 since 2024-03-12T09:00:00)". A stamp of 09:02:00 in the same place is where the next reading would fall, and it stays silent both before and after.

A shorter case pins the boundary. With 24 readings at 2 Hz from 09:00:00 the last one is at 11.5 seconds, so its whole second is 09:00:11. A stamp of 09:00:11 is now noted, while 09:00:12 is not. The present code notes neither. A repeated 09:00:00 after those readings is noted too, whereas a repeated stamp with no readings between, such as a first stamp line equal to the header's date, is still accepted in silence.

The existing branch keeps priority and its exact text. A stamp of 08:59:00 after 09:00:00 still produces "2024-03-12T08:59:00 after 2024-03-12T09:00:00", whatever readings came between, and it is counted once because the function returns right after that note. Anyone who reads those details today sees no difference for these lines.

Two inputs must not reach the new comparison. If the sample rate is zero or negative, the readings have no spacing and the division would be undefined or meaningless, so no overlap is judged. If a letter was missing from the stamp line, the decoder has set status 4 and the earlier value stands in for the missing field. A stamp put together like that could look like an overlap merely because of the stand-in, and the failure is already reported. I check `context.status` for this, since the loop continues past a line only while the status is kStatusReady.

Stamp fields are not range-checked when decoded, so I compare through LocalSecondsOf, which carries an odd month or day over as a calendar would. The existing field-by-field comparison is left alone, because replacing it could change which stamps get today's note. The new check also returns early when there are no readings, so a pair of odd stamps on which the two comparisons disagree does not produce a note about zero readings.

The detail needs a readable time for the last reading, so I have to get from seconds back to calendar fields. std::chrono's year type covers only a limited range, and a stamp's year is an unchecked integer, so I write the conversion out as the inverse of LocalSecondsOf, with the same 400-year eras and March-based years. It runs only inside the detail callback, which Note calls only for the anomalies it keeps, so a dump with thousands of overlaps does not format them all.

The CSV does not change: the handler writes the same D1,C8 and D1,C9 records for the stamp as it does today, and the note has no effect on the status. What callers notice is a higher count for this anomaly kind, and more kept entries, on dumps whose bursts overlap. If a test's dump has such an overlap and compares the whole anomaly list, its expectation would need a look. That is probably rare, but I should check it.

Tests should cover a stamp in the middle of the readings with its full detail text, the two sides of the boundary second, and a repeated stamp with and without readings between. They should also cover a burst crossing midnight at the end of February in a leap year, which exercises the calendar conversion. Beyond those, a zero sample rate, a stamp line with a missing letter, and a plainly earlier stamp should show that no overlap note appears and that the old text is unchanged. One of these should also run with a listener and compare the note with `stampWentBack`.

@@ -7,6 +7,9 @@
 // pending C4 record once one exists and by a sample-rate record. The
 // thirteenth field of a line with twelve values prepares the C4 record that
 // goes with the values of the lines after it.
+//
+// A date stamp that does not come after the readings before it is converted
+// as it stands and noted in the report.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,7 @@
 #include "convert/field_grammar.h"
 #include "convert/flash_line_reader.h"
 #include "convert/reading_relay.h"
+#include "convert/readings.h"
 #include "convert/status.h"
 #include "runtime/byte_streams.h"
 #include "runtime/fast_numbers.h"
@@ -46,6 +50,12 @@
 constexpr float kC4Scale = 0.0625f;
 
 constexpr int kRequiredLoggerType = 10;
+
+// The calendar as LocalSecondsOf counts it: eras of 400 years, each year
+// starting in March so that the leap day is its last.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysFromEraZeroTo1970 = 719468;
 
 struct Text {
   char bytes[kTextSize] = {};
@@ -293,7 +303,8 @@
   // Value records written (counted by the line; after a failed write, which
   // ends the conversion, the records of that line count all the same), and
   // how many of them the date stamp in force had when it came: records'
-  // times are the stamp in force.
+  // times are the stamp in force. The difference of the two is the number of
+  // readings that stamp has had so far (see ReadingsUnderStamp).
   int64_t records = 0;
   int64_t recordsBeforeStamp = 0;
   DateStamp firstRecordTime;
@@ -339,9 +350,14 @@
          std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
+// How many readings came since the stamp in force.
+int64_t ReadingsUnderStamp(const GaugeState& state) {
+  return state.records - state.recordsBeforeStamp;
+}
+
 // The records written under the stamp in force take its time.
 void CloseStampPeriod(GaugeState* state) {
-  if (state->records == state->recordsBeforeStamp) {
+  if (ReadingsUnderStamp(*state) == 0) {
     return;
   }
   if (state->recordsBeforeStamp == 0) {
@@ -349,6 +365,71 @@
   }
   state->lastRecordTime = state->stamp;
   state->recordsBeforeStamp = state->records;
+}
+
+LocalSeconds SecondsOf(const DateStamp& time) {
+  return LocalSecondsOf(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// The calendar fields of `seconds`, each in its range: the way back from
+// LocalSecondsOf.
+DateStamp CalendarTime(LocalSeconds seconds) {
+  // Whole days rounded down, so that the second of the day is not negative.
+  const int64_t days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+  const int64_t secondOfDay = seconds - days * kSecondsPerDay;
+
+  const int64_t eraDays = days + kDaysFromEraZeroTo1970;
+  const int64_t era = (eraDays >= 0 ? eraDays : eraDays - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t dayOfEra = eraDays - era * kDaysPerEra;
+  // The leap days before the day are taken out, which leaves years of 365.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t monthFromMarch = (dayOfYear * 5 + 2) / 153;
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+
+  DateStamp time;
+  time.year = static_cast<int>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+  time.month = static_cast<int>(month);
+  time.day = static_cast<int>(dayOfYear - (monthFromMarch * 153 + 2) / 5 + 1);
+  time.hour = static_cast<int>(secondOfDay / 3600);
+  time.minute = static_cast<int>(secondOfDay / 60 % 60);
+  time.second = static_cast<int>(secondOfDay % 60);
+  return time;
+}
+
+// Notes the stamp now in force when the dump had already passed it: when it
+// is earlier than the stamp `before` it, or not later than the last of the
+// `readings` readings taken since that one.
+void NoteTimeGoingBack(const FlashLineReader& reader, const DateStamp& before, int64_t readings,
+                       const GaugeState& state) {
+  ConversionContext& context = state.conversion;
+  const DateStamp& given = state.stamp;
+  if (IsEarlier(given, before)) {
+    context.Note(AnomalyKind::TimeGoesBackwards, reader.LineNumber(), reader.LineByte(),
+                 [&] { return FormatRecordTime(given) + " after " + FormatRecordTime(before); });
+    return;
+  }
+  // Without a sample rate the readings have no times to compare with. A
+  // stamp with a letter missing (status 4) holds an earlier value in its
+  // place, which says nothing about an overlap.
+  const int sampleRate = context.result.gauge.sampleRate;
+  if (readings == 0 || sampleRate <= 0 || context.status != kStatusReady) {
+    return;
+  }
+  // The whole second the last reading falls in. Stamps are whole seconds, so
+  // one is past the reading exactly when it is past this second.
+  const LocalSeconds lastReading = SecondsOf(before) + (readings - 1) / sampleRate;
+  if (SecondsOf(given) > lastReading) {
+    return;
+  }
+  context.Note(AnomalyKind::TimeGoesBackwards, reader.LineNumber(), reader.LineByte(), [&] {
+    std::string detail = FormatRecordTime(given);
+    detail.append(" after readings up to ").append(FormatRecordTime(CalendarTime(lastReading)));
+    detail.append(" (").append(std::to_string(readings));
+    detail.append(" since ").append(FormatRecordTime(before)).append(")");
+    return detail;
+  });
 }
 
 // Out of line, like the other rare ways below, so that the value loop keeps
@@ -357,6 +438,8 @@
                                            bool listening) {
   ConversionContext& context = state->conversion;
   ++context.report.dateStampLines;
+  // Counted first: closing the period starts the count again.
+  const int64_t readings = ReadingsUnderStamp(*state);
   CloseStampPeriod(state);
   const DateStamp before = state->stamp;
   reader.DecodeDateStamp(&state->stamp);
@@ -365,11 +448,7 @@
   if (reader.LineLength() < FlashLineReader::kMinimumDateStampLine) {
     return;
   }
-  if (IsEarlier(state->stamp, before)) {
-    const DateStamp given = state->stamp;
-    context.Note(AnomalyKind::TimeGoesBackwards, reader.LineNumber(), reader.LineByte(),
-                 [&] { return FormatRecordTime(given) + " after " + FormatRecordTime(before); });
-  }
+  NoteTimeGoingBack(reader, before, readings, *state);
   if (listening)
     state->relay.Stamp(state->stamp);
   // Written even when a letter was missing (status 4): the earlier value
